The player search at /user/find can only filter on the four profile criteria and always returns every match, so a guild leader in a busy world has to wade through players already asked, players of the wrong level and players long gone. Criteria sent as decimal text are silently ignored, although profile registration accepts them.

Accept text criteria, and let a search optionally send min_lv and max_lv, hide_scouted, sort (1 latest play first, 2 highest level first) and limit, applied to each list. With a limit, also return number_of_users and number_of_new_users. Searches without these fields must answer as today.

The present findUsers walks the world's players, drops the caller, guild members, players without a scout profile and those who fail matches, and writes an entry for everybody else. The only control a leader has is the four profile criteria. The size of the answer follows the number of matching players, and their order is simply the order in which the world hands its players out.

That is awkward for someone recruiting. Every entry carries a "scouted" mark, so the server knows whom the guild has already asked, yet it cannot leave those players out. PlayerRecord also holds lv and lastPlayAt, which a leader would naturally care about, and the search consults neither.

There is also a plain defect in matches. It reads the criteria with request->intValue, which gives the default for a value of another type, and the default is 0. Since 0 means an open criterion, a team_scale sent as the text "2" does not fail; it quietly stops filtering. registProfile reads the same four names through EndpointSupport::integer, which also takes decimal text, so the same client value works when registering and is lost when searching.

I want all of this settled in one place, so I read the request once into a small PlayerSearch struct through EndpointSupport::integer. Today matches looks up four keys again for each player it is asked about. With five more fields that becomes clumsy, and the sorting, the cut and the totals need some of the same values after the loop. A struct lets each step take what it needs without going back to the dictionary.

The zero convention stays. The comment above matches says that a zero leaves a criterion open, and the level bounds follow the same rule, so a request without min_lv and max_lv filters exactly as before on plain numbers. Both bounds are inclusive. Levels start at 1, so a negative min_lv changes nothing, while a negative max_lv finds nobody, which is a fair reading of a nonsensical bound.

For hide_scouted I want the mark and the filter to share one rule, so the test on scoutedUserIds moves into hasScouted, which both use. It keeps the present meaning: the caller's own guild counts whether or not the caller leads it, and a caller without a guild has scouted nobody, so hiding has no effect there. Any number other than 0 turns it on. A JSON boolean probably reads as 0 through EndpointSupport::integer, so clients should send 1, the same form the answer uses for "scouted".

Sorting has to happen on records, not on finished entries. Today the loop writes each dictionary immediately and adds it to one of two engine arrays, and engine::Array offers no sorting. So the loop now collects PlayerRecord pointers in two vectors, and the entries are written afterwards. This also means that publicPlayer runs only for players who make it into the answer, which matters once a limit is given.

I use std::stable_sort with a strict greater-than on lastPlayAt or lv. Ties are likely, especially on level, and a stable sort keeps tied players in the order in which they were found. The same search over unchanged players then cuts at the same place each time. A sort of 0, or a number that means nothing, leaves the order alone, so existing callers see no reordering.

The limit applies to each list separately and after sorting. Applying it to both lists together would let a crowd of ordinary users push the new ones out, or the other way round, and the split between them exists so that both can be seen. A limit of 0 or below means no limit. That check also comes before the cast to std::size_t, where a negative number would turn into a huge one.

I consider an offset for paging and decide against it. Combined with hide_scouted it would skip people: the leader asks somebody on the first page, that player drops out of the results, and everyone after them moves up by one before the second page is requested. With a plain limit, the leader sends the same search again and the hidden players make room for the next ones.

A cut answer needs to say that it is cut, so a search with a limit also gets number_of_users and number_of_new_users, counted after filtering and before the cut. I send them only with a limit. Without one the arrays already hold everybody, and an answer to an old request keeps precisely the keys it has now.

Take four guildless ordinary players with scout profiles at levels 3, 12, 12 and 40, found in that order. A request with min_lv 10, sort 2 and limit 2 returns all four today, since none of those fields is read. Under the new code the level 3 player drops out, "users" holds the level 40 player and then the first of the two at level 12, and number_of_users is 3. As for the text case, suppose two of the players have teamScale 2 and two have teamScale 1. A request with team_scale as the text "2" returns four players now and two afterwards, while the number 2 returns two in both cases.

Two comments need care besides the code. The one at the top of the file says that the search reads the guild's side of an offer to mark players, and it now also reads it to leave them out. The one in denyScout explains why the guild's side must be erased, and the reason grows stronger: a stale id would not just show a wrong mark but could hide a player from that guild's searches. The erase itself stays as it is.

Tests should pin down that a request with only the old fields returns the same players in the same order and without the two totals. Beyond that I would check each level bound at its exact value, text against number for one criterion, hide_scouted before an offer, after it and after its denial, and hide_scouted for a caller without a guild. For ordering, a tie on level should keep the found order. For the limit, a case with more matches than the limit in both lists should show that each is cut on its own while the totals report the full numbers.

@@ -3,10 +3,15 @@
  * offers they get. An offer is kept on both sides, as the player's id in the guild's
  * scoutedUserIds and the guild's id in the player's scoutingTeamIds: sending one writes both sets
  * and denying one erases from both. The search reads the guild's side to mark players already
- * asked, while the list, the count and acceptance read the player's side. Handlers that can refuse
- * return their status before changing a record, so a refusal leaves the world as it was.
+ * asked, or to leave them out when the request says so, while the list, the count and acceptance
+ * read the player's side. Handlers that can refuse return their status before changing a record,
+ * so a refusal leaves the world as it was.
  */
 #include "sandbox/PlayerEndpoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -29,6 +34,37 @@
 // 604800 seconds. findUsers compares with a strict less-than, so a player registered exactly that
 // long ago already counts among the ordinary users.
 constexpr long long kNewUserSeconds = 7 * 24 * 3600;
+// The orders a search can ask for under "sort"; any other number keeps the order in which the
+// world gives its players.
+constexpr int kSortByLastPlay = 1;
+constexpr int kSortByLevel = 2;
+
+// What one search asks for. A field that the request lacks reads as zero, which asks for nothing.
+struct PlayerSearch {
+    int teamScale = 0;
+    int atmosphere1 = 0;
+    int atmosphere2 = 0;
+    int playTime = 0;
+    int minLevel = 0;
+    int maxLevel = 0;
+    bool hidesScouted = false;
+    int sort = 0;
+    int limit = 0;  // of each list, not of both together
+};
+
+PlayerSearch readSearch(const engine::Dictionary* request) {
+    PlayerSearch search;
+    search.teamScale = EndpointSupport::integer(request, "team_scale");
+    search.atmosphere1 = EndpointSupport::integer(request, "atmosphere1");
+    search.atmosphere2 = EndpointSupport::integer(request, "atmosphere2");
+    search.playTime = EndpointSupport::integer(request, "play_time");
+    search.minLevel = EndpointSupport::integer(request, "min_lv");
+    search.maxLevel = EndpointSupport::integer(request, "max_lv");
+    search.hidesScouted = EndpointSupport::integer(request, "hide_scouted") != 0;
+    search.sort = EndpointSupport::integer(request, "sort");
+    search.limit = EndpointSupport::integer(request, "limit");
+    return search;
+}
 
 // Null stands both for a guild that is not found and for a player who is a member but not its
 // leader; callers treat the two alike.
@@ -37,37 +73,74 @@
     return guild != nullptr && guild->leaderUserId == call.player->userId ? guild : nullptr;
 }
 
+// Relative to the caller's own guild, whether or not the caller leads it; without a guild
+// everyone counts as not scouted.
+bool hasScouted(const GuildRecord* guild, const PlayerRecord& player) {
+    return guild != nullptr && guild->scoutedUserIds.count(player.userId) > 0;
+}
+
 // A zero in the request leaves that criterion open. A team_scale of 2 with zeros elsewhere finds
 // everyone whose teamScale is 2, while a player whose own value is 0 matches only an open
-// criterion.
-bool matches(const engine::Dictionary* request, const PlayerRecord& player) {
-    const int scale = request->intValue("team_scale");
-    const int atmosphere1 = request->intValue("atmosphere1");
-    const int atmosphere2 = request->intValue("atmosphere2");
-    const int playTime = request->intValue("play_time");
-    return (scale == 0 || player.teamScale == scale) && (atmosphere1 == 0 || player.atmosphere1 == atmosphere1) &&
-           (atmosphere2 == 0 || player.atmosphere2 == atmosphere2) && (playTime == 0 || player.playTime == playTime);
+// criterion. Both level bounds are inclusive.
+bool matches(const PlayerSearch& search, const PlayerRecord& player) {
+    return (search.teamScale == 0 || player.teamScale == search.teamScale) &&
+           (search.atmosphere1 == 0 || player.atmosphere1 == search.atmosphere1) &&
+           (search.atmosphere2 == 0 || player.atmosphere2 == search.atmosphere2) &&
+           (search.playTime == 0 || player.playTime == search.playTime) &&
+           (search.minLevel == 0 || player.lv >= search.minLevel) &&
+           (search.maxLevel == 0 || player.lv <= search.maxLevel);
+}
+
+// Equal players keep the order they were found in, so that the same search over the same players
+// is cut at the same place by a limit.
+void sortFound(std::vector<const PlayerRecord*>& found, int sort) {
+    if (sort == kSortByLastPlay) {
+        std::stable_sort(found.begin(), found.end(), [](const PlayerRecord* a, const PlayerRecord* b) {
+            return a->lastPlayAt > b->lastPlayAt;
+        });
+    } else if (sort == kSortByLevel) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const PlayerRecord* a, const PlayerRecord* b) { return a->lv > b->lv; });
+    }
+}
+
+// One list of the search's answer. Sorts before it cuts, so that a limit keeps the first players
+// of the order asked for; `found` itself keeps everyone, for the totals.
+engine::Array* foundPlayers(const AnswerWriter& writer, const GuildRecord* guild, const PlayerSearch& search,
+                            std::vector<const PlayerRecord*>& found) {
+    sortFound(found, search.sort);
+    std::size_t count = found.size();
+    if (search.limit > 0) count = std::min(count, static_cast<std::size_t>(search.limit));
+    engine::Array* entries = Values::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Dictionary* entry = writer.publicPlayer(*found[i]);
+        entry->set(Values::number(hasScouted(guild, *found[i]) ? 1 : 0), "scouted");
+        entries->add(entry);
+    }
+    return entries;
 }
 
 engine::Dictionary* findUsers(EndpointCall& call) {
     AnswerWriter writer(call.world, call.now);
+    const PlayerSearch search = readSearch(call.request);
     const GuildRecord* guild = call.world.findGuild(call.player->teamId);
-    engine::Array* users = Values::array();
-    engine::Array* newUsers = Values::array();
+    std::vector<const PlayerRecord*> users;
+    std::vector<const PlayerRecord*> newUsers;
     for (PlayerRecord* other : call.world.players()) {
         // Leaves out the caller, members of any guild and players who never registered a scout
         // profile, since only registProfile here sets wantsScout.
-        if (other == call.player || other->teamId != 0 || !other->wantsScout || !matches(call.request, *other)) continue;
-        engine::Dictionary* entry = writer.publicPlayer(*other);
-        // Relative to the caller's own guild, whether or not the caller leads it; without a guild
-        // everyone shows as not scouted.
-        const bool scouted = guild != nullptr && guild->scoutedUserIds.count(other->userId) > 0;
-        entry->set(Values::number(scouted ? 1 : 0), "scouted");
-        (call.now - other->registeredAt < kNewUserSeconds ? newUsers : users)->add(entry);
-    }
-    engine::Dictionary* answer = EndpointSupport::status(1);
-    answer->set(users, "users");
-    answer->set(newUsers, "new_users");
+        if (other == call.player || other->teamId != 0 || !other->wantsScout || !matches(search, *other)) continue;
+        if (search.hidesScouted && hasScouted(guild, *other)) continue;
+        (call.now - other->registeredAt < kNewUserSeconds ? newUsers : users).push_back(other);
+    }
+    engine::Dictionary* answer = EndpointSupport::status(1);
+    answer->set(foundPlayers(writer, guild, search, users), "users");
+    answer->set(foundPlayers(writer, guild, search, newUsers), "new_users");
+    // Without a limit the lists hold everyone found, and the answer needs no totals.
+    if (search.limit > 0) {
+        answer->set(Values::number(static_cast<double>(users.size())), "number_of_users");
+        answer->set(Values::number(static_cast<double>(newUsers.size())), "number_of_new_users");
+    }
     return answer;
 }
 
@@ -127,7 +200,8 @@
     // The erase doubles as the check: removing nothing means the player held no such offer.
     if (call.player->scoutingTeamIds.erase(teamId) == 0) return EndpointSupport::status(kRefused);
     // The guild may no longer be found, and the denial still succeeds. When it is found, its side
-    // must be erased too, or findUsers would go on marking the player as scouted.
+    // must be erased too, or findUsers would go on marking the player as scouted, and hiding the
+    // player from searches that leave the scouted out.
     if (GuildRecord* guild = call.world.findGuild(teamId)) guild->scoutedUserIds.erase(call.player->userId);
     return EndpointSupport::status(1);
 }
